KDDevice ignores the memory size and processor clock set on the shared device profile. `cpuFrequency` always answers 0, even when the profile has a clock. `totalMemory`, `freeMemory` and `usableMemory` always describe the host machine, so a run with a small-phone profile still reports desktop memory. These figures should follow the profile. Free memory should stay in proportion, so that it makes sense beside the total. A clock too large for the return type should give the largest value that fits. Where the profile gives no figure, today's answers should remain. The bus clock stays unknown.

The device profile in `platform::Device` is where tests and the command line choose what hardware the application believes it runs on. It offers `physicalMemory()` and `cpuFrequency()`, both as `uint64_t`, with setters for each. KDDevice uses neither. Its `cpuFrequency` logs an "Unknown name" error and returns 0 without asking anything, and its memory queries go straight to `sysconf`.

The comment above `cpuFrequency` explains the constant 0 by saying that the phone's bus and processor clocks have no counterpart here. For the bus clock that holds, because the profile has no such figure. For the processor clock it does not hold, because the profile declares one and documents it as 0 where the system does not say. So a real answer is available and is being dropped.

The memory side is wrong in a different way: the answer exists but describes the wrong machine. `totalMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, and `freeMemory` does the same with `_SC_AVPHYS_PAGES`. Suppose the profile says 268435456 bytes and the host has 4194304 pages of 4096 bytes, of which 1048576 are available. Today the total is 17179869184 and the free figure is 4294967296, and the profile has no influence on either.

For the total, the fix is to ask the profile first and fall back to the `sysconf` product when the profile gives 0. I want the fallback because KDDevice already answers this question without help from the profile, and a profile with no figure should not turn a good answer into 0. With the example above, the total becomes 268435456. With a profile figure of 0, it remains 17179869184.

Free memory needs more thought, because the profile has no free figure. Leaving it alone would report 4294967296 bytes free out of 268435456, which is nonsense. Capping it at the total is the obvious cheap repair, but on any large host the cap would nearly always apply, and the device would claim that all of its memory is free. That figure is consistent but carries no information.

I prefer to keep the host's proportion: the same share of the profile's memory is free as of the host's. In the example a quarter of the host's pages are available, so the answer is 67108864, a quarter of 268435456. It still moves when the host's load moves. It also cannot exceed the total as long as the available pages do not exceed the physical pages.

The obvious formula, whole times part divided by parts, can overflow `int64_t` on a large machine, since it multiplies a byte count by a page count. I split the whole into its quotient and remainder by `parts` and scale each separately, which gives the same rounded-down result. When the profile total equals the host total, the quotient is the page size and the remainder is 0. The result is then exactly the product that `freeMemory` returns today. The unmodified profile is documented as reading the memory from the system, so ordinary runs probably see the same numbers as before.

The proportion needs a non-zero number of physical pages to divide by. If `sysconf` cannot give that count, or if the profile has no figure, `freeMemory` returns the plain product of available pages and page size, as now. The existing rule that a failed query counts as 0 moves into one small helper, so a -1 from `sysconf` never enters the arithmetic. Both memory functions then share a single reading of the page counts instead of each repeating the checks.

The return types are the other trap. `cpuFrequency` returns `int32_t`, whose largest value is 2147483647, and clocks above that are common on desktop processors. A plain cast of 3000000000 would typically give a negative number. Changing the return type would mean changing the class declaration, and that is more than this need justifies. So I saturate: 3000000000 hertz is reported as 2147483647, while 600000000 passes through unchanged. Today both give 0.

I considered treating an oversized clock as unknown and returning 0. That would discard the fact that the processor is fast, and 0 already means that nobody knows. Saturation is inexact, but it errs in the right direction and keeps the two situations apart. The same helper narrows the memory figure to `int64_t`, so an absurdly large profile value cannot come out negative there either.

When the profile's clock is 0, `cpuFrequency` keeps the present log line with its exact text and returns 0. When there is a clock, that line would be false, so it is not written. `busFrequency` keeps its behaviour entirely. Only its comment has to change, because it currently leans on `cpuFrequency` always logging and returning 0, which stops being true.

`usableMemory` simply returns `totalMemory()`, so it follows the profile with no code of its own, and I only extend its comment to say so. I do not put any of these figures into the hardware cache. They are read on each call today, and reading the profile on each call means a new memory size or clock takes effect at once, without `resetHardwareForTesting`.

Callers should notice little. The device test requires `totalMemory()` to be greater than 0, and that still holds: a non-zero profile figure is positive, and a zero one leads to the same `sysconf` product as before. The session sends the model name and the band from this class, and neither depends on memory or clock. Signatures stay as they are, so nothing needs to be adapted elsewhere.

A test should set the profile's memory to 268435456 and check that `totalMemory` and `usableMemory` both equal it, and that `freeMemory` lies between 0 and that figure. The exact free value depends on the host's load, so a range is the honest check. For the clock, 600000000 should come back unchanged, 3000000000 should give 2147483647, and 0 should give 0. Setting the memory to 0 should still leave a positive total. The test should reset the profile afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns the machine string, system version and screen scale into the hardware figures the
  * engagement server is told about, and answers system queries from sysconf, uname and sysinfo. The
+ * memory and processor clock figures follow the device profile wherever it gives them. The
  * classify, name and version helpers are pure static functions. The shared instance lazily caches
  * their results under `mu_` on the first accessor call. It also tracks the on-screen keyboard
  * through notification observers and passes each change on to the delegate. A registered instance
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "platform/foundation/device.h"
 #include "platform/runloop/clock.h"
@@ -73,6 +76,49 @@
     }
   }
   return KDDevice::BandUnknown;
+}
+
+// Narrows an unsigned profile figure to a signed type. A figure beyond the type's range gives the
+// type's largest value, never a negative one. For example, 3000000000 as int32_t gives 2147483647.
+template <typename T>
+T saturated(uint64_t value) {
+  constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  return value > largest ? std::numeric_limits<T>::max() : static_cast<T>(value);
+}
+
+// The physical memory of the machine the program runs on. A count that sysconf cannot give is 0,
+// which makes the byte figures built on it 0 as well.
+struct SystemMemory {
+  int64_t totalPages = 0;
+  int64_t freePages = 0;
+  int64_t pageSize = 0;
+
+  // The multiplications are done in int64_t so a large memory size does not overflow `long`.
+  int64_t totalBytes() const { return totalPages * pageSize; }
+  int64_t freeBytes() const { return freePages * pageSize; }
+};
+
+// A failing query (-1) counts as 0.
+int64_t sysconfCount(int name) {
+  const long value = sysconf(name);
+  return value > 0 ? value : 0;
+}
+
+SystemMemory querySystemMemory() {
+  SystemMemory memory;
+  memory.totalPages = sysconfCount(_SC_PHYS_PAGES);
+  memory.freePages = sysconfCount(_SC_AVPHYS_PAGES);
+  memory.pageSize = sysconfCount(_SC_PAGESIZE);
+  return memory;
+}
+
+// The device profile's memory in bytes, or 0 when the profile gives none.
+int64_t profileMemory() { return saturated<int64_t>(platform::Device::shared().physicalMemory()); }
+
+// `whole * part / parts`, rounded down. Quotient and remainder are scaled separately, because
+// multiplying a byte count by a page count could overflow. `parts` must not be 0.
+int64_t proportion(int64_t whole, int64_t part, int64_t parts) {
+  return whole / parts * part + whole % parts * part / parts;
 }
 
 }  // namespace
@@ -281,23 +327,28 @@
   return std::string(u.sysname) + " " + u.release + " " + u.version;
 }
 
-// The phone's bus and processor clocks have no counterpart here: the query fails as an unknown name.
+// The device profile's processor clock in hertz. A clock above the int32_t range gives the largest
+// int32_t. A profile without a clock makes the query fail as an unknown name, with 0.
 int32_t KDDevice::cpuFrequency() {
-  kudosLogDetail(__func__, __LINE__, "Error: cpuFrequency: Could not get int32 value for hw.cpufrequency: Unknown name");
-  return 0;
-}
-
-// As with `cpuFrequency`, this always logs and returns 0.
+  const int32_t hertz = saturated<int32_t>(platform::Device::shared().cpuFrequency());
+  if (hertz == 0)
+    kudosLogDetail(__func__, __LINE__,
+                   "Error: cpuFrequency: Could not get int32 value for hw.cpufrequency: Unknown name");
+  return hertz;
+}
+
+// The phone's bus clock has no counterpart here, not even in the device profile: this always logs
+// and returns 0.
 int32_t KDDevice::busFrequency() {
   kudosLogDetail(__func__, __LINE__, "Error: busFrequency: Could not get int32 value for hw.busfrequency: Unknown name");
   return 0;
 }
 
-// The multiplication is done in int64_t so a large memory size does not overflow `long`. Either
-// sysconf query failing (-1) gives 0.
+// The device profile's memory comes first. Without one, the machine's own memory is the answer,
+// or 0 when sysconf cannot give it.
 int64_t KDDevice::totalMemory() {
-  const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size : 0;
+  const int64_t profile = profileMemory();
+  return profile > 0 ? profile : querySystemMemory().totalBytes();
 }
 
 // The boot time is the current wall clock minus the uptime seconds. A failing `sysinfo` gives
@@ -308,14 +359,21 @@
   return platform::Date{platform::Clock::shared().wallSeconds() - static_cast<double>(info.uptime)};
 }
 
-// This counts currently available physical pages, with the same 0 on failure.
+// The profile has no free figure, so the same share of its memory counts as free as of the
+// machine's. For example, a 256 MB profile on a machine with a quarter of its pages available has
+// 64 MB free. A profile as large as the machine gives exactly the machine's available pages.
 int64_t KDDevice::freeMemory() {
-  const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size : 0;
+  const SystemMemory memory = querySystemMemory();
+  const int64_t profile = profileMemory();
+  // Without a profile figure, or without a page count to take the share of, the machine's own
+  // available pages are the answer, with 0 on failure.
+  if (profile == 0 || memory.totalPages == 0) return memory.freeBytes();
+  return proportion(profile, memory.freePages, memory.totalPages);
 }
 
 int64_t KDDevice::usableMemory() {
-  // Every page in use or free counts: the whole of memory.
+  // Every page in use or free counts: the whole of memory, which is the device profile's where it
+  // gives one.
   return totalMemory();
 }
 
